A bare tool name is looked up among the files directly in the tools' folder and then on PATH, so a tool that sits in a folder of its own there, as unpacked archives often do, is not found. Such a tool should be found one level down, with the same tolerance for letter case and ".exe". Names that resolve today must keep their present result.

`findByName` makes two lookups today. It passes the result of `ToolsFolder()` to `findInFolder`, and if that gives nothing it calls `findOnPath`. `findInFolder` takes a single folder and looks at that folder's own files, so a tool stored as `ffmpeg/ffmpeg` inside the tools' folder is missed unless PATH happens to provide it. The user then has to move the binary up a level, which can separate it from files that it expects beside it. `EncoderCatalog.cpp` resolves `ffmpeg` through `ResolveProgram`, so a missed tool matters beyond the launch of a single command.

I want a third lookup, over the immediate subfolders of the tools' folder, and I place it after PATH. Searching the subfolders before PATH would fit the idea that bundled tools win, but it would silently switch programs for anyone who already has a stray copy in a subfolder and relies on the one from PATH. As a last resort, the new lookup runs only where `findByName` returns an empty string today, so a name that already resolves keeps its result. I also stop at one level instead of recursing, because the tools' folder can be any directory the user names, and nothing is cached, so a deep walk would be repeated on every failed lookup.

Inside the subfolders I follow the rule that the PATH search already has: an exact name in a late directory beats a near match in an early one. That takes two passes, one for the exact file name and one through `findInFolder`, which brings the tolerance for case and ".exe" with it. The subfolders are sorted by name, so the choice between two equal candidates is stable. An empty folder must return at once, because a `QDir` built from an empty path means the current directory. An empty name has nothing to match, so it returns early too.

Take a tools' folder `/opt/tools` that holds only `ffmpeg/ffmpeg`, with no such tool on PATH. The name `FFmpeg.exe` gives an empty string now and will give `/opt/tools/ffmpeg/ffmpeg`, found in the second pass. If the folder instead holds `a/FFmpeg` and `b/ffmpeg` on a case-sensitive file system, the name `ffmpeg` also gives an empty string now. It will give `/opt/tools/b/ffmpeg`, because the exact pass covers both subfolders before the looser one starts.

`ToolsFolder()` should be read once in `findByName` and reused for both lookups that need it. The comment there and the one at the top of the file describe the search order, so both have to mention the new step. Tests should pin down the two examples above, a PATH match winning over a subfolder match, and a tool two levels down staying unfound. `FfmpegAvailable` probably goes through the same lookup, so it should become true for the first example, which is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the executable behind a command's first word and turns argument lists back into display
- * text. A bare name goes through the tools' folder first and PATH second, with an exact and then a
- * looser match in each; a real path is only checked for being runnable. Nothing is cached, so
- * every lookup reads the environment and the folders anew, and failure is an empty string
- * throughout.
+ * text. A bare name goes through the tools' folder first, PATH second and the subfolders of the
+ * tools' folder last, with an exact and then a looser match in each; a real path is only checked
+ * for being runnable. Nothing is cached, so every lookup reads the environment and the folders
+ * anew, and failure is an empty string throughout.
  */
 #include "Tools.h"
 
@@ -76,13 +76,39 @@
     return QString();
 }
 
+// findInFolder looks at a folder's own files only, but an unpacked tool often sits in a folder of
+// its own, as in "exes/ffmpeg/ffmpeg". This goes one level down and no deeper.
+QString findInSubfolders(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // As on PATH, an exact match in a late subfolder beats a near match in an early one.
+    for (const QString &subfolder : subfolders) {
+        const QString exact = QDir(dir.filePath(subfolder)).filePath(name);
+        if (isRunnableFile(exact))
+            return QFileInfo(exact).absoluteFilePath();
+    }
+    for (const QString &subfolder : subfolders) {
+        const QString found = findInFolder(dir.filePath(subfolder), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString findByName(const QString &name)
 {
-    // With no tools' folder the first lookup gets an empty folder and returns at once. A loose
-    // match in the tools' folder still wins over an exact one on PATH.
-    QString found = findInFolder(ToolsFolder(), name);
+    // With no tools' folder the first and last lookups get an empty folder and return at once. A
+    // loose match in the tools' folder still wins over an exact one on PATH, while its subfolders
+    // only serve names that are found in neither.
+    const QString folder = ToolsFolder();
+    QString found = findInFolder(folder, name);
     if (found.isEmpty())
         found = findOnPath(name);
+    if (found.isEmpty())
+        found = findInSubfolders(folder, name);
     return found;
 }
 
